The relay benchmark prints only the minimum, median and maximum of each figure, rounded for the table. The individual runs are lost, so nobody can see which run was the outlier, compare two daemon builds run by run, or plot the results. Please add an option `--csv FILE` that also writes every run's figures for both relays, at higher precision than the table, with one figure per line under the header `run,relay,figure,value`. An unwritable file should be reported before the first run starts, and a failed write should give a non-zero exit status. Without the option, nothing should change.

The benchmark collects a `Figures` per run for each relay in the vectors `d` and `s`, and then reduces them to a table headed "min / median / max". The per-run values are all in memory at that point, but the program exits without showing them. What is missing is therefore only an output path, and no measurement has to change.

Two things are lost in the table. The first is the pairing: the daemon and socat are measured one after the other in the same iteration, but the minimum in one column need not come from the same run as the minimum in the other. The second is precision, because each row carries a format such as `"%.3f"`, chosen so that the columns stay readable.

An example makes this concrete. Suppose three runs give the daemon 0.0121, 0.0124 and 0.0119 CPU seconds per MiB in the unlimited push. With `"%.3f"` the table shows 0.012 for all three of minimum, median and maximum, so the runs look identical. In the new file, the first run becomes the line `1,rtkfeedd,"CPU s/MiB, unlimited",0.0121`, and the other two keep 0.0124 and 0.0119 under run numbers 2 and 3. I print with `%.9g` instead of the row's own format, because reusing `row.fmt` would carry the same rounding into the file.

I choose one figure per line over one wide line per run. The table's labels already describe each figure with its unit, and in the long form they can serve as the values of a `figure` column. A row added to the table later then appears in the file by itself, without a second list of column names to maintain. Some labels contain commas, as "CPU s/MiB, unlimited" does, so the label has to be quoted. The labels are literals in this program, and as long as none of them contains a double quote, plain surrounding quotes are enough.

To share the labels, the writer needs the `Row` type, which today is declared inside `main` together with its array. I move the type to file scope and leave the table of rows where it is, as a `const std::vector<Row>`. Moving the whole table out as well would touch every entry for no gain. The loop that prints the table only needs something it can iterate over, so a vector serves it as well as the array does.

The point that needs the most care is when the file is opened. The benchmark works in a private mount namespace, and `make_private_tree` puts fresh tmpfs mounts over `/dev`, `/run`, `/opt` and `/var/tmp`. If I opened the path only when the results are ready, a file given as `/var/tmp/out.csv` would be created in the private tmpfs and would vanish with the process, with no error at all. Opening it before the first run resolves the path in the mounts the user sees, and the open stream stays valid after the namespace changes.

Opening early has a second benefit. Each run takes a while, since the paced and idle phases last `seconds` each, and a mistyped directory should not be discovered after all of them. When `fopen` fails, `perror` names the path with the system's reason and the program returns 2, the same status it already gives when it cannot start. The cost is that an existing file is truncated at the start, so a benchmark that aborts midway leaves it empty. I accept that, because the table is not printed in that case either.

Some fields of `Figures` probably use -1 for a value that was not measured, for example the real-stream figures when no stream is given. The label "first bad offset (-1: none)" already makes -1 a meaningful value there. I write the number as it stands and explain -1 in the comment at the top. An empty cell would look cleaner for a missing measurement, but it would contradict that label for a push that arrived intact.

Writing happens after the table is printed, so a full disk cannot cost the user the summary. Since stdio buffers the output, a short write may only surface when the stream is closed, so `write_csv` checks both `ferror` and the result of `fclose`. On failure the program says so and returns 1. Without `--csv` the stream pointer stays null, neither the opening nor the writing happens, and the final status remains 0.

A check by hand should run with `--runs 2 --csv` on a path under `/var/tmp` and confirm that the file exists there afterwards. It should hold the header, then for each run one block for `rtkfeedd` and one for `socat`, with as many lines per block as the table has rows. A standard CSV reader should find exactly four fields in each line, including those whose label contains a comma. A path in a directory that does not exist should end the program with status 2 before "run 1 of 2 ..." appears.

@@ -2,6 +2,9 @@
 // another, measured the same way in the same run. Run as root; everything
 // happens in a private mount namespace.
 //   relay_bench [--runs N] [--mib N] [--seconds N] [--stream FILE] [--daemon BIN]
+//               [--csv FILE]
+// --csv FILE: also every run's figures, to nine digits, one figure a line;
+// -1 stands for what was not measured and, as the first bad offset, for none.
 // --daemon BIN: another build of the daemon (an earlier one, to compare).
 // The daemon writes its health report and its metrics file, as a router
 // that is watched does.
@@ -448,9 +451,39 @@
     return v[v.size() / 2];
 }
 
+// A figure of the report: its label, where it is kept and how the table
+// prints it.
+struct Row {
+    const char *label;
+    double Figures::*field;
+    const char *fmt;
+};
+
+// One relay's figures of one run. Labels hold commas, so they are quoted.
+static void csv_run(FILE *f, size_t number, const char *relay, const Figures &figures,
+                    const std::vector<Row> &rows)
+{
+    for (const Row &row : rows)
+        fprintf(f, "%zu,%s,\"%s\",%.9g\n", number, relay, row.label, figures.*row.field);
+}
+
+// Writes all runs to f and closes it; false when a write fails.
+static bool write_csv(FILE *f, const std::vector<Row> &rows, const std::vector<Figures> &d,
+                      const std::vector<Figures> &s)
+{
+    fputs("run,relay,figure,value\n", f);
+    for (size_t i = 0; i < d.size(); i++) {
+        csv_run(f, i + 1, "rtkfeedd", d[i], rows);
+        csv_run(f, i + 1, "socat", s[i], rows);
+    }
+    bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char **argv)
 {
     int runs = 3, mib = 16, seconds = 10;
+    const char *csv_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0)
             runs = atoi(argv[i + 1]);
@@ -462,12 +495,24 @@
             stream_file = argv[i + 1];
         else if (strcmp(argv[i], "--daemon") == 0)
             daemon_binary = argv[i + 1];
+        else if (strcmp(argv[i], "--csv") == 0)
+            csv_path = argv[i + 1];
     }
     if (geteuid() != 0 || system("command -v socat >/dev/null") != 0) {
         fprintf(stderr, "relay_bench: run as root, with socat installed\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Opened before the first run, which mounts a private tree over /run,
+    // /opt and /var/tmp: a file created there later would be lost.
+    FILE *csv = nullptr;
+    if (csv_path) {
+        csv = fopen(csv_path, "w");
+        if (!csv) {
+            perror(csv_path);
+            return 2;
+        }
+    }
     std::vector<Figures> d, s;
     for (int i = 0; i < runs; i++) {
         fprintf(stderr, "run %d of %d ...\n", i + 1, runs);
@@ -476,11 +521,7 @@
     }
     printf("relay pty -> pty, %d runs, min / median / max\n", runs);
     printf("%-34s %-30s %-30s %s\n", "", "rtkfeedd", "socat", "ratio");
-    struct Row {
-        const char *label;
-        double Figures::*field;
-        const char *fmt;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"bytes lost of the integrity push", &Figures::lost, "%.0f"},
         {"first bad offset (-1: none)", &Figures::first_bad, "%.0f"},
         {"CPU s/MiB, unlimited", &Figures::cpu_unlimited, "%.3f"},
@@ -508,5 +549,9 @@
                spread(s, row.field, row.fmt).c_str(), ratio);
     }
     printf("integrity push: %d MiB of random bytes; paced and idle: %d s each\n", mib, seconds);
+    if (csv && !write_csv(csv, rows, d, s)) {
+        fprintf(stderr, "relay_bench: writing %s failed\n", csv_path);
+        return 1;
+    }
     return 0;
 }
